Several checks in the pain document tests fail without explaining themselves. An element or namespace that should be absent shows up as two bare numbers. A schema disagreement does not show the document that xmllint read, and a fault that our validation overlooks is reported with an empty text. The rows for the end-to-end id just say "id", although another row concerns the mandate id. Please make these failure texts say what was expected, what was found and where, which schema judged, and which occurrence or id is meant. What is checked must stay the same.

The checks in this file are sound, but the text they produce on failure is uneven. These tests run once per pain version and often loop over a table, so whoever reads a failure depends on that text to find the right document, schema and element. I want to improve what a failing check says without changing what it checks.

The weakest texts belong to the checks for absence. They compare `bytes.find("UltmtCdtr")` or `bytes.find("xmlns=", start.size())` with `std::string::npos`. Suppose `UltmtCdtr` were written by mistake and stood at byte 1200. The report would then show 1200 against 18446744073709551615, the value of `npos` on a 64-bit platform, and nothing of the document. The reader would have to write the bytes out separately to learn which block or payment contains the stray element.

For these four checks I want a small function, `Lacks`, that returns a `::testing::AssertionResult`. It runs the same search from the same starting position and succeeds exactly when the result is `npos`, so the strictness is unchanged. In the example above it would say that "UltmtCdtr" stands at byte 1200 and then show the neighbouring elements. A plain streamed message could not do this neatly, because the position would have to be computed in the test body before each check.

The excerpt needs sensible limits. A fixed window of bytes could cut a tag in half, or split a UTF-8 character, since the filled names and addresses contain umlauts. I therefore take 60 bytes on each side as a minimum and extend to the previous '<' and the next '>'. If there is no such character in one direction, the excerpt runs to that end of the document. Near the start of the document the subtraction must not wrap around, so a position of 60 or less searches from 0.

The xmllint checks on the filled trees have a different problem. The first one streams `own.output` followed directly by `bytes`, with no label between the tool's messages and the document. The second one streams only `judged.output`. That second run judges bytes that have been renamed to the judge's namespace, and this renamed text never appears in the report. The reader sees neither which schema was applied nor what it was applied to.

I prefer one function, `XmlLintReport`, for every xmllint verdict in the file. It names the schema, gives the status, quotes the output and then prints the document under its own heading. For the judged run the renamed document has to be kept in a variable, so that the report shows exactly the bytes that xmllint received. The calls to `XmlLintSchema` get the same arguments as before.

I label the status as a status and do not translate it into "refused". The number comes from `pclose`, and a nonzero value can also mean that xmllint could not load the schema. Calling every such result a refusal would mislead the reader in that case. The quoted output shows which of the two happened.

`Doc` writes its bytes without pretty printing, so the whole document is one very long line. In a report I break it between adjacent tags, with the `ReplaceAll` helper that the shared tools already offer. This works on a copy made for the message and does not affect what is compared or sent to xmllint. Line numbers from xmllint will not match the broken text, but with everything on line 1 they carry no information anyway.

The single-fault test has the most confusing case. `EXPECT_EQ(doc.Validate(errors), keys->empty()) << errors` works well when there are messages. But take the row "amount 0", which expects `XMLValidationTextNumberRestriction`, and suppose our validation let it pass. `Validate` would give true, `keys->empty()` false, and `errors` would be empty. The report would show true against false and then a blank text.

With the new texts the same situation reads "expected: a fault, reported by us as XMLValidationTextNumberRestriction", followed by "our validation says nothing". For a row with an empty list, such as the id with a bar, it reads "expected: valid", followed by whatever messages came. The silent case needs its own wording, because a heading with nothing below it would look like a broken report.

The fragment check has a misleading text as well. On failure it prints the fragment, the word "in" and then the messages, which reads as if the fragment had been found there. I state instead that the fragment is missing from the messages. The final comparison with the judge receives both the expected verdict and the xmllint report, so a disagreement shows its two sides together with the document.

Two smaller points serve the same purpose. In the loop over occurrences 1 to 3, a failed `ASSERT_NE` prints the expression with `i` in it but not the value of `i`, so a trace with the position belongs there. In the fault table, five rows say only "id" while a later row says "mandate id with blank". `Apply` probably sets the end-to-end id for these five, as `Fault::kMissingEndToEndId` suggests for its own row, so I name `EndToEndId` in them. The names serve only as trace text, so renaming them does not affect the keys, the fragments or the versions they apply to.

I considered putting the expected keys into the `SCOPED_TRACE` of each fault row. The trace would then repeat them under the `MessageKeys` comparison, which already prints both lists. Adding them only where the check compares bare truth values keeps the reports shorter. I also leave the shared header as it is, because these texts serve this file's own checks.

No new test is needed, since the conditions stay as they are and the functions only shape failure output. What has to hold is that each check accepts and rejects the same documents as before. `Lacks` must pass on `npos` and fail on any position, including 0. The status comparisons must still use `own.status`, `judged.status` and `result.status == 0`, and the skip and `continue` conditions are not touched. The report functions are called only in the streamed part of an assertion, so a passing run does not build these long texts.

@@ -15,6 +15,70 @@
 namespace {
 
 using namespace sepatest;
+
+// ---------------------------------------------------------------------------
+// The texts of failing checks
+
+// The document is written as one long line. For a report it is broken between adjacent tags; the
+// bytes that are compared or handed to xmllint stay as they are.
+std::string OneElementPerLine(std::string bytes)
+{
+    ReplaceAll(bytes, "><", ">\n<");
+    return bytes;
+}
+
+// The part of the document around position `at`: at least 60 bytes on either side where there are
+// as many, widened to whole tags so that neither a tag nor a UTF-8 character is cut.
+std::string Surroundings(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kAround = 60;
+    const std::size_t start = bytes.rfind('<', at > kAround ? at - kAround : 0);
+    const std::size_t from = start == std::string::npos ? 0 : start;
+    const std::size_t end = bytes.find('>', at + kAround);
+    return OneElementPerLine(bytes.substr(from, end == std::string::npos ? end : end + 1 - from));
+}
+
+// Succeeds when `text` does not occur in the document from position `from` on. A failure says
+// where it stands and shows the elements around it.
+::testing::AssertionResult Lacks(const std::string& bytes, const std::string& text, std::size_t from = 0)
+{
+    const std::size_t at = bytes.find(text, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands at byte " << at << ", in:\n"
+                                         << Surroundings(bytes, at) << "\n";
+}
+
+// The messages of our own validation under a heading. Silence is put into words, since an empty
+// text would leave the report blank just where a fault was overlooked.
+std::string OurMessages(const std::string& errors)
+{
+    if (errors.empty())
+        return "our validation says nothing\n";
+    return "our validation says:\n" + errors + "\n";
+}
+
+// What a row of the fault table expects, for checks that compare mere truth values.
+std::string ExpectedVerdict(const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return "expected: valid\n";
+    std::string text = "expected: a fault, reported by us as ";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += (i > 0 ? ", " : "") + keys[i];
+    return text + "\n";
+}
+
+// One run of xmllint: the schema, the status, the output and the document it was given. The status
+// is not called a refusal, because it is also set when the schema itself cannot be loaded.
+std::string XmlLintReport(const xmltest::CommandResult& result, const std::string& version, const std::string& bytes)
+{
+    return "xmllint with the schema pain." + version + ", status " + std::to_string(result.status) + ":\n" +
+           result.output + "\nthe document, broken into lines for this report:\n" + OneElementPerLine(bytes) + "\n";
+}
+
+// ---------------------------------------------------------------------------
+// Whole documents
 
 // Runs each test of the suite once per type in AllVersions, a traits type that supplies the tree
 // class, the version and URN texts and the choice between transfer and debit. The fixture is
@@ -48,8 +112,8 @@
     ASSERT_TRUE(doc.Validate(errors)) << errors;
     // UltmtCdtr has a mandatory-looking tree below, and no value: still fine.
     const std::string bytes = doc.Bytes();
-    EXPECT_EQ(bytes.find("UltmtCdtr"), std::string::npos);
-    EXPECT_EQ(bytes.find("UltmtDbtr"), std::string::npos);
+    EXPECT_TRUE(Lacks(bytes, "UltmtCdtr"));
+    EXPECT_TRUE(Lacks(bytes, "UltmtDbtr"));
 }
 
 // The options are given by position: number of blocks, payments per block, agents with BIC,
@@ -76,11 +140,12 @@
         if (!xmltest::HaveXmlLint() || !HaveSchema(TypeParam::kVersion) || !HaveSchema(TypeParam::kJudge))
             continue;
         const auto own = XmlLintSchema(bytes, TypeParam::kVersion);
-        EXPECT_EQ(own.status, 0) << own.output << bytes;
+        EXPECT_EQ(own.status, 0) << XmlLintReport(own, TypeParam::kVersion, bytes);
         // A schema applies to its own namespace, so the bytes are renamed from this version to the
-        // judge's before the second run.
-        const auto judged = XmlLintSchema(Renamed(bytes, TypeParam::kVersion, TypeParam::kJudge), TypeParam::kJudge);
-        EXPECT_EQ(judged.status, 0) << judged.output;
+        // judge's before the second run. The report shows the renamed bytes, as xmllint read them.
+        const std::string renamed = Renamed(bytes, TypeParam::kVersion, TypeParam::kJudge);
+        const auto judged = XmlLintSchema(renamed, TypeParam::kJudge);
+        EXPECT_EQ(judged.status, 0) << XmlLintReport(judged, TypeParam::kJudge, renamed);
     }
     // Stands after the loop, so the skip is reported once our own validation has seen the four
     // fills.
@@ -113,8 +178,8 @@
     EXPECT_EQ(bytes.substr(0, start.size()), start);
     // The search starts behind the compared head, which itself holds the one allowed declaration.
     // The next check looks for the bare URN and so also catches a declaration with a prefix.
-    EXPECT_EQ(bytes.find("xmlns=", start.size()), std::string::npos);
-    EXPECT_EQ(bytes.find(TypeParam::kURN, start.size()), std::string::npos);
+    EXPECT_TRUE(Lacks(bytes, "xmlns=", start.size()));
+    EXPECT_TRUE(Lacks(bytes, TypeParam::kURN, start.size()));
 }
 
 TYPED_TEST(SepaPainDocument, IndexedOccurrencesCountFromOne)
@@ -137,6 +202,8 @@
     EXPECT_EQ(message->GetPmtInf(4), nullptr);
     EXPECT_EQ(message->GetPmtInf(-1), nullptr);
     for (int32_t i = 1; i <= 3; ++i) {
+        // The checks below print the expression with "i", not its value.
+        SCOPED_TRACE("PmtInf at position " + std::to_string(i));
         ASSERT_NE(message->GetPmtInf(i), nullptr);
         // Occurrences count from one, but the filled ids count from zero, hence i - 1: the third
         // block carries number 2.
@@ -234,15 +301,15 @@
         {"currency eur", Fault::kCurrencyLowerCase, {kEnumeration}, {"\xE2\x80\x9E" "Ccy"}, nullptr},
         {"BIC of 9 characters", Fault::kBicNineCharacters, {kPattern}, {"[A-Z]{6,6}[A-Z2-9][A-NP-Z0-9]([A-Z0-9]{3,3}){0,1}"}, nullptr},
         {"BIC with 1 in the seventh place", Fault::kBicOneInSeventhPlace, {kPattern}, {}, nullptr},
-        {"id of 36 characters",
+        {"EndToEndId of 36 characters",
          Fault::kId36Characters,
          {kPattern},
          {"([A-Za-z0-9]|[\\+|\\?|/||:|\\(|\\)|\\.|,|'| -]){1,35}"},
          nullptr},
-        {"id with umlaut", Fault::kIdUmlaut, {kPattern}, {}, nullptr},
-        {"id with backslash", Fault::kIdBackslash, {kPattern}, {}, nullptr},
-        {"id with bar", Fault::kIdBar, {}, {}, nullptr},
-        {"id with blank", Fault::kIdBlank, {}, {}, nullptr},
+        {"EndToEndId with umlaut", Fault::kIdUmlaut, {kPattern}, {}, nullptr},
+        {"EndToEndId with backslash", Fault::kIdBackslash, {kPattern}, {}, nullptr},
+        {"EndToEndId with bar", Fault::kIdBar, {}, {}, nullptr},
+        {"EndToEndId with blank", Fault::kIdBlank, {}, {}, nullptr},
         {"mandate id with blank",
          Fault::kMandateIdBlank,
          {kPattern},
@@ -438,23 +505,24 @@
         Fill<TypeParam>(doc.root, options);
         Apply<TypeParam>(c.fault, doc.root);
         std::string errors;
-        EXPECT_EQ(doc.Validate(errors), keys->empty()) << errors;
+        EXPECT_EQ(doc.Validate(errors), keys->empty()) << ExpectedVerdict(*keys) << OurMessages(errors);
         // Compares the complete list in order, so an extra, a missing or a swapped message fails.
-        EXPECT_EQ(MessageKeys(errors), *keys) << errors;
+        EXPECT_EQ(MessageKeys(errors), *keys) << OurMessages(errors);
         if (!keys->empty()) {
             for (const std::string& fragment : c.fragments)
-                EXPECT_NE(errors.find(fragment), std::string::npos) << fragment << " in " << errors;
+                EXPECT_NE(errors.find(fragment), std::string::npos)
+                    << "\"" << fragment << "\" is missing from the messages; " << OurMessages(errors);
         }
         // Our own result has been checked by now; only the comparison with the judge is dropped
         // where the version's rule differs.
         if (!judge || version == c.partDecidesIn)
             continue;
-        const auto result =
-            XmlLintSchema(Renamed(doc.Bytes(), TypeParam::kVersion, TypeParam::kJudge), TypeParam::kJudge);
+        const std::string renamed = Renamed(doc.Bytes(), TypeParam::kVersion, TypeParam::kJudge);
+        const auto result = XmlLintSchema(renamed, TypeParam::kJudge);
         // Only the verdicts are compared, valid or not, since xmllint words its messages in its
         // own way.
-        EXPECT_EQ(result.status == 0, keys->empty()) << "xmllint with pain." << TypeParam::kJudge << ": "
-                                                     << result.output;
+        EXPECT_EQ(result.status == 0, keys->empty())
+            << ExpectedVerdict(*keys) << XmlLintReport(result, TypeParam::kJudge, renamed);
     }
     // Reported at the end, after the table has been run through our own validation.
     if (!judge)
